When an output file cannot be created, reserve() throws a JobError whose details are empty, so a missing folder and an unwritable one must be told apart by the system's error text. The details should state a missing, non-folder or unwritable output folder, with its path. The user-facing text must stay unchanged.

When the exclusive open in reserve() fails and the name is still free, the code throws a JobError built from the file path and file.errorString(). The comment beside that check names two causes, a missing folder or one that is not writable, but the error does not say which applies. The reader has to infer it from a system message that concerns the file rather than the folder. JobError already has a details argument meant for the background behind the text, and this throw leaves it at its default, an empty string.

I prefer filling the details to rewording the text. The text is what the user sees, and something may already match on it, whereas extra details leave text() and what() exactly as they are. Creating a missing folder would be another way out, but it would turn a mistyped path into a new directory, and reserve() is documented to throw when no file can be created. The cancelled argument comes before details, so I have to pass false explicitly, which equals its default.

Suppose the chosen path is /data/out/clip_已处理.mp4 and /data/out does not exist. Today the text names that file with the system's message, and details() is empty. Afterwards the text is the same and details() is "输出文件夹不存在: /data/out". If /data/out is a regular file, details() becomes "输出路径不是文件夹: /data/out". The order of the checks matters: existence comes first, then the type, then write permission, so that a missing folder is not described as unwritable.

Some failures have nothing to do with these three conditions, a full disk for example. In that case the details stay empty rather than guess. Qt may also report a folder as writable on Windows although its permissions forbid writing, and the system's message in the text then remains the only clue. A folder under a parent that cannot be searched probably counts as missing, because exists() cannot tell the difference. A test should pin down the missing folder and the regular file in the folder's place, checking the details, the unchanged start of the text and that cancelled() is false. The unwritable case needs a user without administrator rights.

@@ -48,6 +48,21 @@
     return QDir(dir).filePath(fitted_stem(base_name(source_path), tail) + tail);
 }
 
+// What keeps the folder of `path` from taking a new file, for the details of
+// an error; empty when the folder itself looks fine.
+QString folder_problem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("输出文件夹不存在: %1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("输出路径不是文件夹: %1").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("输出文件夹不可写: %1").arg(shown);
+    return {};
+}
+
 // A file, a folder, or even a dangling link holds the name.
 bool taken(const QString& path)
 {
@@ -87,7 +102,8 @@
             return QFileInfo(path).absoluteFilePath();
         if (!taken(path))  // not lost to a race: the folder is missing or not writable
             throw JobError(
-                QStringLiteral("无法创建输出文件 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+                QStringLiteral("无法创建输出文件 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
+                false, folder_problem(path));
     }
 }
 
